SetUpSmallSpans and SetUpSmallSpansWide find the spans of a small triangle in 32-bit lanes and in 64 bits, but each carries its own copy of the same row loop: making the three edges, choosing the short edge at the split row, deciding which edge is left, masking to the bounds' columns and stepping down. The two must agree to the pixel, so a correction made to only one copy would make coverage depend on a triangle's size. Keep that row logic in one place, leaving each function just its own arithmetic. The pixels drawn must not change.

SetUpSmallSpans and SetUpSmallSpansWide answer the same question at two widths. The first tests four columns at once in 32-bit lanes, and when the corners are 4096 or more sixteenths of a pixel apart in x or in y it hands the work to the second, which tests one column at a time in 64 bits. Only the arithmetic needs to differ, yet both functions also spell out the whole walk over the rows.

The repeated part is easy to identify. Both make the long, upper and lower sides from the same pairs of corners, compute rowSplit from the middle corner, and build the columns mask from columnEnd - columnStart. In each row both pick upper or lower by comparing y with rowSplit, and use longIsLeft to decide which side is left and which is right. Both then pass the masked bits to AddCoveredSpan, step all three sides, and finally report whether any span was found.

This duplication matters because the rasterizer promises exact pixels. If someone adjusts the split or the mask in one function and forgets the other, a triangle whose corners lie just under 256 pixels apart follows a different rule from one just over. Such a fault would be hard to notice, since the 64-bit path only runs for a far-reaching triangle whose clipped bounds are still tiny.

What really differs comes down to three things: how a side is made from two corners, how it moves down a row, and how a pair of sides becomes a set of column bits. So I put the walk into one function template, WalkSmallRows, which takes the side maker and a covers function as callables. Each Side struct gets a small Down() that holds its own step. The 32-bit version subtracts down from its lanes, while the 64-bit version adds dn to n.

I considered giving both versions the same representation, with a single Side templated on the integer type. That would mean rewriting the 64-bit test, which keeps n and den apart and computes x den - n at the start of each row, in the form the lanes use. The results should be equal, but it touches arithmetic that has no need to move. Dropping the 32-bit path and keeping only the 64-bit one would also remove the duplication, but it would give up testing four columns at once, which is the reason that path exists.

A small case shows that the lanes keep their values. Take corners (0, 0), (4, 0) and (0, 4) in pixels, with a clip rectangle that holds them all. In sixteenths the long side runs from (0, 0) to (0, 64) and is the left one, and the lower side runs from (64, 0) to (0, 64). In row 0 the lower side's first four values are -3072, -2048, -1024 and 0, so the right test passes for three columns and the bits are 7. The fourth centre lies exactly on the right edge and stays out. Stepping down subtracts -1024, so the next rows give 3, 1 and 0, and the spans are 3, 2 and 1 pixels long. The present loop gives these numbers, and so does the shared walk, because the comparisons and the step are the same expressions.

The 64-bit path has a case where the mask matters. Take corners (0, 0), (256, 0) and (0, 256), clipped to the four by four pixels at the origin. In row 0 the left value starts at 32768, and the right value starts at -16711680 and grows by 65536 a column, so all eight tested columns pass and the raw bits are 255. The columns mask is 15, which leaves a span of 4. Today the function applies that mask itself. Afterwards covers returns 255 and WalkSmallRows applies the mask, so the count is still 4.

Two edge cases need to survive. A row that covers no centre must add no span, and that holds because zero bits still reach AddCoveredSpan, which only advances its count when covered is not zero. The walk must also reset spans.spans before the first row and return false when it is still zero at the end, and both of these now happen once, in the shared function.

Cost deserves a thought, since this runs for every small triangle. The callables are lambdas passed as template arguments, so there is no indirect call, and each instantiation has a single caller. The compiler will probably inline them as it does the present loops, though I would confirm that with the raster benchmark before relying on it.

Nothing outside these functions has to follow, because their signatures and results stay as they are. The tests draw through DrawTriangle, and that is the right level for pinning this down. The two triangles above make good cases: one checks the shared edge rule in lanes, and the other checks that the 64-bit path stops at the clip rectangle. A pair with extents just below and exactly at 256 pixels, clipped to the same few pixels, would also guard the handover between the two widths.

@@ -296,6 +296,29 @@
     spans.spans = k + (covered != 0 ? 1 : 0);
 }
 
+// Walks a small triangle's rows: side(a, b) makes the edge from a to b at the first row, Down()
+// takes an edge a row down, and covers(left, right) gives the bits of the columns from the left
+// edge to the right one. False when no row covers a centre.
+template <class SideFn, class CoversFn>
+bool WalkSmallRows(const Corners& c, SideFn side, CoversFn covers, span::SmallSpans& spans) {
+    auto longSide = side(c.top, c.bot);
+    auto upper = side(c.top, c.mid);
+    auto lower = side(c.mid, c.bot);
+    const int32_t rowSplit = FirstCentre(c.mid->y);
+    const uint32_t columns = (1u << (c.columnEnd - c.columnStart)) - 1;
+    spans.spans = 0;
+    for (int32_t y = c.rowStart; y < c.rowEnd; ++y) {
+        const auto& shortSide = y < rowSplit ? upper : lower;
+        const auto& left = c.longIsLeft ? longSide : shortSide;
+        const auto& right = c.longIsLeft ? shortSide : longSide;
+        AddCoveredSpan(c, y, covers(left, right) & columns, spans);
+        longSide.Down();
+        upper.Down();
+        lower.Down();
+    }
+    return spans.spans > 0;
+}
+
 bool SetUpSmallSpansWide(const Corners& c, span::SmallSpans& spans);
 
 // The spans of a small triangle, found by testing each pixel centre of its bounds against its
@@ -311,6 +334,7 @@
     struct Side {
         I4 at;               // the test's value at the row's first four columns
         int32_t down, four;  // what a row down takes from it, and four columns add
+        void Down() { at -= down; }
     };
     const I4 lanes = {0, 1, 2, 3};
     auto side = [&](const Snapped* a, const Snapped* b) {
@@ -319,11 +343,6 @@
             (16 * c.columnStart + 8 - a->x) * dy - (16 * c.rowStart + 8 - a->y) * dx;
         return Side{value + lanes * (16 * dy), 16 * dx, 64 * dy};
     };
-    Side longSide = side(c.top, c.bot);
-    Side upper = side(c.top, c.mid);
-    Side lower = side(c.mid, c.bot);
-    const int32_t rowSplit = FirstCentre(c.mid->y);
-    const uint32_t columns = (1u << (c.columnEnd - c.columnStart)) - 1;
     auto bits = [](I4 mask) {
 #if defined(__SSE2__)
         return static_cast<uint32_t>(_mm_movemask_ps(reinterpret_cast<__m128>(mask)));
@@ -331,26 +350,19 @@
         return static_cast<uint32_t>((mask[0] & 1) | (mask[1] & 2) | (mask[2] & 4) | (mask[3] & 8));
 #endif
     };
-    spans.spans = 0;
-    for (int32_t y = c.rowStart; y < c.rowEnd; ++y) {
-        const Side& shortSide = y < rowSplit ? upper : lower;
-        const Side& left = c.longIsLeft ? longSide : shortSide;
-        const Side& right = c.longIsLeft ? shortSide : longSide;
+    auto covers = [&](const Side& left, const Side& right) {
         const I4 low = (left.at >= 0) & (right.at < 0);
         const I4 high = (left.at + left.four >= 0) & (right.at + right.four < 0);
-        const uint32_t covered = (bits(low) | bits(high) << 4) & columns;
-        AddCoveredSpan(c, y, covered, spans);
-        longSide.at -= longSide.down;
-        upper.at -= upper.down;
-        lower.at -= lower.down;
-    }
-    return spans.spans > 0;
+        return bits(low) | (bits(high) << 4);
+    };
+    return WalkSmallRows(c, side, covers, spans);
 }
 
 // The same for corners further apart, in 64 bits.
 bool SetUpSmallSpansWide(const Corners& c, span::SmallSpans& spans) {
     struct Side {
         int64_t n, dn, den;  // column x is right of the edge (or on it) when x den >= n
+        void Down() { n += dn; }
     };
     // The edge from a to b (1/16 pixel, a above b) at the first row, and its step a row.
     auto side = [&](const Snapped* a, const Snapped* b) {
@@ -359,17 +371,8 @@
                         (static_cast<int64_t>(c.rowStart) * 16 + 8 - a->y) * dx,
                     16 * dx, 16 * dy};
     };
-    Side longSide = side(c.top, c.bot);
-    Side upper = side(c.top, c.mid);
-    Side lower = side(c.mid, c.bot);
-    const int32_t rowSplit = FirstCentre(c.mid->y);
-    const uint32_t columns = (1u << (c.columnEnd - c.columnStart)) - 1;
     const int64_t first = c.columnStart;
-    spans.spans = 0;
-    for (int32_t y = c.rowStart; y < c.rowEnd; ++y) {
-        const Side& shortSide = y < rowSplit ? upper : lower;
-        const Side& left = c.longIsLeft ? longSide : shortSide;
-        const Side& right = c.longIsLeft ? shortSide : longSide;
+    auto covers = [&](const Side& left, const Side& right) {
         // A row's covered columns are one run (the triangle is convex): every column is tested
         // without a branch, and the run's start and length come from the bits.
         int64_t l = first * left.den - left.n, r = first * right.den - right.n;
@@ -379,13 +382,9 @@
             l += left.den;
             r += right.den;
         }
-        covered &= columns;
-        AddCoveredSpan(c, y, covered, spans);
-        longSide.n += longSide.dn;
-        upper.n += upper.dn;
-        lower.n += lower.dn;
-    }
-    return spans.spans > 0;
+        return covered;
+    };
+    return WalkSmallRows(c, side, covers, spans);
 }
 
 // What the target and the render state decide for every triangle drawn with them, made once:
